A model library file made by joining several libraries end to end loads only the models of the first library. The rest are dropped without a word, and the load still reports success, so the user believes everything was read. Loading such a file should append the models of each joined library, in file order. If a later library turns out to be damaged, loading should stop there with the usual error box and a false result, keeping the complete models read before it. Trailing bytes that do not begin another library stay ignored, and reading directly from a stream still takes one library.

LoadFromFile puts the whole file into a TMemoryStream and returns whatever a single ReadFromStream call returns. That call finishes at the list end it reads with ReadListEnd and looks no further. When the file holds more bytes after that point, nobody examines them, and the result is true all the same. For a file built from several libraries this means silent loss: the user gets some of the models and no hint that others were in the file.

The format itself makes joining reasonable. A library starts with the four-byte signature in StreamSignature and closes with an explicit end of list, so a reader knows exactly where one library stops and can recognise the start of another. No length field or separator is needed, and nothing about how libraries are stored has to change.

I put the repetition in LoadFromFile and leave ReadFromStream reading exactly one library. The tests and the loess benchmark call ReadFromStream on streams of their own, and a caller may well keep something else after the library in the same stream. Reading on there would change what those callers get. A file passed to LoadFromFile has no other reader, so that function can safely decide what to do with the remaining bytes.

To decide whether another library follows, I need to look at the next four bytes without consuming them. TReader::ReadSignature is the obvious candidate, but it throws EReadError when the bytes are wrong or missing, and the end of the file is the ordinary case here, not an error. ReadBuffer throws on a short count too. TStream::Read returns the number of bytes it got, so a small helper can remember the position, read up to four bytes, restore the position and compare. The following ReadFromStream call then finds the signature where it expects it.

This relies on the stream standing directly after the list end when ReadFromStream succeeds. TReader holds only a reference to the stream and no buffer of its own, so it should not have read ahead. The dependency is easy to break by accident later, so I record it in a comment at the ReadListEnd call.

The loop has to run its first pass unconditionally. If the helper were asked before the first library, a file without any signature would add nothing and return true, whereas today ReadFromStream gets to judge it. With a do loop, the first call behaves as it does now for every file, and the helper only decides about what comes after a library that was read completely. The loop also ends by itself, because each further pass is entered only when a four-byte signature is there to be consumed.

As an example, take a library with two models followed directly by one with three, loaded into an empty list. Under the present code Count() is 2 and the result is true. With the loop, the helper sees "TPF0" after the first list, the second call appends its three models, and Count() is 5 with the result true. The order is that of the file, because each complete model goes through Add, as it does now.

Now suppose the second library is cut off after its first complete model. Today the result is true with two models, since the damage is never reached. Afterwards the second call throws EReadError internally, shows "Model created by old program version\rPlease rebuild model" and returns false, and the list holds three models. I stop at that point and do not search for a third library, because the stream's position is unspecified after a read error. Scanning for the next signature would not be reliable either, since nested lists may start with the same four bytes.

Other trailing bytes keep today's outcome. If only "TPF" follows the first list, Read returns 3, the helper answers false and the load returns true. A file that ends exactly at the list end gives a count of 0 and the same answer. If a bare "TPF0" follows, though, it counts as the start of a library with its list missing, so the load now shows the box and returns false. I think that is right, because it looks like a truncated library and not like padding.

A test should write two lists with WriteToStream, join their bytes in one file and check the count, the order and the true result of LoadFromFile. Further cases should cover an empty library in the middle, a truncated second library with its box and its kept models, and three stray bytes at the end. One more should call ReadFromStream on the joined bytes and check that it takes only the first library and leaves the position at the second signature, since that is what LoadFromFile depends on.

@@ -3,8 +3,15 @@
  * and back. Saving and loading both pass through a memory stream, where each model's body follows
  * its class name. Each body is written and read by the model itself, so this code handles only the
  * signature, the list markers and the names.
+ *
+ * A library file may also be several libraries joined end to end. Each starts with its own
+ * signature, so loading a file goes on from one library to the next and appends the models of each
+ * in turn. Saving always writes a single library.
  */
 #include "ModelList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ComponentStream.h"
 #include "Exceptions.h"
@@ -19,6 +26,19 @@
   RegisterClass("TTransformdata", [] { return std::make_unique<Model::TTransformdata>(); });
   return true;
 }();
+
+// True when another library starts at the stream's position, that is, when the next bytes are the
+// signature. The position is put back, so ReadFromStream can then read that library from its start.
+bool AtLibraryStart(TStream& stream) {
+  const int64_t start = stream.Position();
+  char next[sizeof(StreamSignature)] = {};
+  // Read returns a smaller count at the end of the stream, where ReadBuffer would throw; a file
+  // that ends here is the usual case, not an error.
+  const int64_t count = stream.Read(next, sizeof(next));
+  stream.SetPosition(start);
+  if (count != static_cast<int64_t>(sizeof(next))) return false;
+  return std::equal(std::begin(next), std::end(next), std::begin(StreamSignature));
+}
 
 }  // namespace
 
@@ -64,7 +84,14 @@
 
 bool TModelList::LoadFromFile(const std::string& fileName) {
   TMemoryStream stream(ReadFileBytes(fileName));
-  return ReadFromStream(stream);
+  // The first library is read without looking for its signature here, so that ReadFromStream reports
+  // a file that has none. Each further pass consumes at least a signature, so the loop ends.
+  do {
+    // The error box has been shown by then. The position is unspecified after an error, so no
+    // further library is looked for; the complete models read so far stay in the list.
+    if (!ReadFromStream(stream)) return false;
+  } while (AtLibraryStart(stream));
+  return true;
 }
 
 void TModelList::WriteToStream(TStream& stream) {
@@ -99,6 +126,8 @@
       // and never enters the list.
       Add(std::move(model));
     }
+    // Exactly one library is read, and the stream is left directly after its list end: LoadFromFile
+    // looks there for the next library, and other callers may keep data of their own there.
     reader.ReadListEnd();
   } catch (const EReadError&) {
     MessageDlg("Model created by old program version\rPlease rebuild model", TMsgDlgType::mtError, mbOK);
